The tests for the archive readers look entries up by name and check the cache, but they leave out much of what a reader offers. Exact-name lookup, listing by prefix and the tree of path components have no checks. Neither does the promise that an open entry keeps other threads waiting until its handle is closed. A break in any of these would go unnoticed here, although callers that share a reader depend on them. Please cover these behaviours, including how exact lookup treats a backslash and what a replaced reader still reports. Keep every existing check.

The table in EntriesAreFoundByNameWithEitherSeparator has a name and an expected content, and the loop passes each name to OpenEntry. That covers the tolerant lookup, where a\b\C.class and a/b/C.class both give "class bytes". Zip also declares ContainsEntry, EntriesBeginningWith and GetTree, and none of the lines I am working on calls them. These are ordinary public functions with stated rules, so the gap lies in the tests and not in the reader.

The rule most easily broken is the difference between the two lookups. OpenEntry reads a backslash as a slash, while ContainsEntry is declared to turn no separator. Somebody who tidies the reader could easily route both through one normalising helper. With the present table, a\b\C.class would still open and give "class bytes", and the changed answer of ContainsEntry would pass unseen.

I therefore give each row of the table a third field, exact, and check ContainsEntry against it. For a/b/C.class the field is true, and for a\b\C.class it is false although the content is the same. The misses A/B/C.class, a/b and the empty name are false as well. Using the same rows puts both rules side by side, which a separate test would not show as clearly.

The position of the new check in the loop matters a little. A ZipEntryHandle holds the reader's lock for as long as it lives, so I ask ContainsEntry before OpenEntry makes the handle. ContainsEntry is const and the mutex is not mutable, so it cannot take that lock today. Asking first means the table would not hang if that ever changed.

For EntriesBeginningWith the interesting input is a prefix that ends inside a path component. With entries a/b/C.class, a/b/D.class and a/bc/E.class, the prefix a/b should return all three names, while a/b/ should return only the first two. An implementation that compared whole components would give two names for both prefixes. The archive in the existing test has only one entry under a/, so it cannot tell these cases apart, and the listing test needs an archive of its own.

The declaration does not promise an order for the returned names. The entries sit in a std::map, so they probably come out sorted, but a test should not turn that into a requirement. I sort the result before comparing it. The prefix a/c matches no entry and must give an empty list, and empty/ must return the folder entry itself, since that name is stored like any other.

The tree treats folder entries differently, because AddPath adds nothing for a name that ends in a slash. The same archive can pin this down: empty/ appears in the prefix listing but must not appear among the root's keys. The expected root is META-INF, a and top.txt, where the first two are subtrees and the last is a file. META-INF is there only because META-INF/MANIFEST.MF lies below it.

To compare a node in one check, I turn its Children into UTF-8 names and put a slash after each key that has a subtree. A file turned into a folder, or the reverse, then fails the same comparison as a missing name. I read Children and call FindNode instead of ListChildren, because the path that stands for the root in ListChildren is not stated, and I do not want to guess it. FindNode must also return null for a path that names a file and for one that has a missing component.

The lock is the promise with the worst failure. All entries of a reader share one minizip handle, so if a second thread could open y.txt while the first still had x.txt open, the first would probably read the wrong bytes. The test holds a handle on x.txt, starts a second thread that opens y.txt, and expects that thread to be still waiting after 50 milliseconds. It then reads "first" through the held handle, closes it, and expects "second" from the other thread.

A test with a time limit can be unreliable, so I checked which way this one can go wrong. While the reader keeps its promise, the other thread cannot finish before handle.reset(), however slow or busy the machine is, so the wait always ends in a timeout. The limit only affects how surely a broken lock is caught: a thread that starts very late could hide the fault in the first check. That is the harmless direction, and 50 milliseconds costs the run little.

Two details keep that test sound. The second thread opens, reads and destroys its handle itself, because a std::mutex has to be unlocked by the thread that locked it, so it returns the text and not the handle. Between starting the thread and closing the first handle I use only non-fatal checks. A fatal one would leave the test early, and the future's destructor would then wait for a thread that the still open handle blocks.

With three tests that each write an archive and open a reader on it, repeating the scoped ZipBuilder block would be noise. I move that block into the fixture as OpenLibrary, which takes name and content pairs, writes lib.jar under root and returns what Zip::Open gives. The remark about the builder's destructor moves with it, since it explains the inner scope. The first test passes the same three entries as before, so its expected count of 3 still holds. The cache test does not use the helper, because it needs the path and gets its readers from CManageZipCache.

The cache test already checks that the replaced reader still has an entry count of 1. A count alone does not say which entries it knows. After the archive is written again with x.txt and y.txt, the old reader should not contain y.txt and the new one should, because the directory is read once, when a reader is made. Two ContainsEntry checks state this directly and need no further archive.

Everything rests on functions that Zip.h and CTreeElementsMapFile.h declare, so no other file has to follow. The new standard headers are algorithm, chrono, future, utility and vector. Starting a thread needs thread support when linking; the reader already uses a std::mutex and is meant to be shared between threads, so the test program probably has it, but that is worth confirming in the build. I also extend the comment at the top of the file, because its summary would otherwise leave out the listings and the lock.

@@ -1,4 +1,5 @@
-// The archive readers: entries found by name with either separator, one
+// The archive readers: entries found by name with either separator, listed
+// by prefix and as a tree, and held by one thread at a time; one
 // reader per archive that is made anew when the archive is written again,
 // and files that are no archives.
 #include "languages/java/CManageZipCache.h"
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -49,19 +55,25 @@
         text.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return text;
     }
+    // Writes lib.jar with these entries (name and content) and opens a reader on it.
+    std::unique_ptr<Zip> OpenLibrary(const std::vector<std::pair<std::string, std::string>>& entries) const
+    {
+        const std::string path = root + "/lib.jar";
+        {
+            // The inner scope matters: the builder's destructor closes the archive, and the file is
+            // complete only then.
+            ZipBuilder zip(path);
+            for (const auto& [name, content] : entries) zip.Add(name, content);
+        }
+        return Zip::Open(C(path));
+    }
     std::string root;
 };
 
 TEST_F(ZipTest, EntriesAreFoundByNameWithEitherSeparator)
 {
-    const std::string path = root + "/lib.jar";
-    {
-        // The inner scope matters: the builder's destructor closes the archive, and the file is
-        // complete only then.
-        ZipBuilder zip(path);
-        zip.Add("META-INF/", "").Add("a/b/C.class", "class bytes").Add("top.txt", "top");
-    }
-    std::unique_ptr<Zip> zip = Zip::Open(C(path));
+    std::unique_ptr<Zip> zip =
+        OpenLibrary({{"META-INF/", ""}, {"a/b/C.class", "class bytes"}, {"top.txt", "top"}});
     ASSERT_NE(zip, nullptr);
     // The folder entry "META-INF/" counts too, which makes three.
     EXPECT_EQ(zip->GetEntryCount(), 3);
@@ -70,18 +82,61 @@
     struct Case {
         const char16_t* name;
         const char* content; // null: not found
+        bool exact;          // what ContainsEntry says, which turns no separator
     } cases[] = {
-        {u"a/b/C.class", "class bytes"}, {u"a\\b\\C.class", "class bytes"}, {u"top.txt", "top"},
-        {u"A/B/C.class", nullptr},       {u"a/b", nullptr},                 {u"", nullptr},
+        {u"a/b/C.class", "class bytes", true}, {u"a\\b\\C.class", "class bytes", false},
+        {u"top.txt", "top", true},             {u"A/B/C.class", nullptr, false},
+        {u"a/b", nullptr, false},              {u"", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vesk::Utf16ToUtf8(c.name));
+        EXPECT_EQ(zip->ContainsEntry(c.name), c.exact);
         std::unique_ptr<ZipEntryHandle> handle = zip->OpenEntry(c.name);
         // Fatal, so that a wrong hit or miss stops here.
         ASSERT_EQ(handle != nullptr, c.content != nullptr);
         if (handle) EXPECT_EQ(ReadEntry(*handle), c.content);
     }
     EXPECT_EQ(zip->OpenEntry(nullptr), nullptr);
+}
+
+TEST_F(ZipTest, EntriesAreListedByPrefixAndAsATree)
+{
+    using Names = std::vector<std::string>;
+    std::unique_ptr<Zip> zip = OpenLibrary({{"META-INF/MANIFEST.MF", "m"}, {"a/b/C.class", "c"}, {"a/b/D.class", "d"},
+                                            {"a/bc/E.class", "e"}, {"empty/", ""}, {"top.txt", "top"}});
+    ASSERT_NE(zip, nullptr);
+    // A prefix may end inside a component: "a/b" takes in "a/bc" too, and "a/b/" does not.
+    struct Case {
+        const char* prefix;
+        Names names;
+    } cases[] = {
+        {"a/b", {"a/b/C.class", "a/b/D.class", "a/bc/E.class"}},
+        {"a/b/", {"a/b/C.class", "a/b/D.class"}},
+        {"empty/", {"empty/"}},
+        {"a/c", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Sorted here, because no order is promised.
+        Names found = zip->EntriesBeginningWith(c.prefix);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.names);
+    }
+    // The keys of a node, a subtree's with a '/' after it.
+    auto keys = [](const CTreeElementsMapFile& node) {
+        Names names;
+        for (const auto& [name, subtree] : node.Children)
+            names.push_back(vesk::Utf16ToUtf8(name) + (subtree ? "/" : ""));
+        return names;
+    };
+    const CTreeElementsMapFile& tree = zip->GetTree();
+    // "empty/" is not there: a name that ends in '/' adds nothing to the tree.
+    EXPECT_EQ(keys(tree), (Names{"META-INF/", "a/", "top.txt"}));
+    const CTreeElementsMapFile* folder = tree.FindNode({u"a", u"b"});
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(keys(*folder), (Names{"C.class", "D.class"}));
+    EXPECT_EQ(tree.FindNode({u"a", u"b", u"C.class"}), nullptr);
+    EXPECT_EQ(tree.FindNode({u"a", u"x"}), nullptr);
 }
 
 TEST_F(ZipTest, TheCacheKeepsOneReaderPerArchiveUntilTheArchiveIsWrittenAgain)
@@ -113,8 +168,11 @@
     // had found.
     EXPECT_EQ(ReadEntry(*handle), "second");
     handle.reset();
-    // The reader it replaced is still there for whoever holds it.
+    // The reader it replaced is still there for whoever holds it, with the entries it read when it
+    // was made.
     EXPECT_EQ(first->GetEntryCount(), 1);
+    EXPECT_FALSE(first->ContainsEntry(u"y.txt"));
+    EXPECT_TRUE(second->ContainsEntry(u"y.txt"));
 
     // None of these is an archive: plain text, a missing file, a folder, a file name of 304
     // characters, beyond the usual limit of 255, and an empty path. Each must give null.
@@ -126,4 +184,22 @@
     EXPECT_EQ(CManageZipCache::GetArchive(CString()), nullptr);
 }
 
+TEST_F(ZipTest, AnOpenEntryHoldsTheReaderUntilItsHandleIsClosed)
+{
+    std::unique_ptr<Zip> zip = OpenLibrary({{"x.txt", "first"}, {"y.txt", "second"}});
+    ASSERT_NE(zip, nullptr);
+    std::unique_ptr<ZipEntryHandle> handle = zip->OpenEntry(u"x.txt");
+    ASSERT_NE(handle, nullptr);
+    // The other thread closes its handle itself, because a mutex is unlocked by the thread that
+    // locked it. No check is fatal until `handle` is closed: leaving early would wait forever.
+    std::future<std::string> other = std::async(std::launch::async, [&zip] {
+        std::unique_ptr<ZipEntryHandle> entry = zip->OpenEntry(u"y.txt");
+        return entry ? ReadEntry(*entry) : std::string("not found");
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ReadEntry(*handle), "first");
+    handle.reset();
+    EXPECT_EQ(other.get(), "second");
+}
+
 } // namespace
